When a number list has several bad items, parseNumberList names just the first one. Someone who types "0-20,5-2" for channels 0 to 15 is told about "0-20", corrects it, and then learns that "5-2" runs downwards. We want a single NumberListError whose text gives one message for each faulty item, in the order written and separated by "; ", with identical messages given once. For an item that repeats earlier numbers, name its first repeated number. A list with a single faulty item should keep its present message, and valid lists should give the same numbers.

The loop in parseNumberList takes one item at a time and throws at the first thing it dislikes: an empty item, an end that readNumber refuses, a range that runs downwards, or a number whose flag in seen is already set. Each of these throws leaves the function, so the items after the faulty one are never looked at. That is safe, because no partial list gets out, but it tells the user little. These lists come from the command line, for instance the drum channels in sngdump, so each hidden fault costs another run of the tool.

With bounds 0 and 15, the text "0-20,5-2" shows the problem. Today readNumber refuses the 20, and the error says "0-20 is out of range (0 to 15)". Nothing is said about "5-2", although its fault does not depend on the first item. With the new loop the same text gives "0-20 is out of range (0 to 15); 5-2 runs downwards".

The items are separated by commas, so a fault in one does not make the start of the next uncertain. The loop can therefore recover at the item boundary. I put the body for one item into a try block and catch NumberListError there, store its text, and go on to the next comma. After the last item, the function throws one NumberListError with the stored texts joined if there are any, and otherwise returns numbers. Callers still get the same exception type and still never get a partial list.

I considered having readNumber return an error value instead of throwing, so that no exception would be caught inside the loop. That would change its contract and need a second way to carry the message, while its throw already holds the finished text. Catching per item leaves readNumber as it is and gives the other checks the same route. Only NumberListError is caught, so a failed allocation, for example, still leaves the function at once.

A repeated number needs different treatment from the other faults, because it is found in the middle of expanding a range. If I simply threw there, the rest of that range would stay unmarked, and a later repeat of one of those numbers would go unnoticed. So the loop records the first repeated number of the item, then carries on to last and marks whatever is new. A flag named repeats keeps it to one message per item, since a range such as "0-15" written twice would otherwise produce sixteen.

Take "0-3,2-5,5" with the same bounds. The present code stops at the 2 and says "2 is given twice in 0-3,2-5,5". The new code records that message, passes over the 3 silently, and marks 4 and 5. The last item then finds 5 already marked, so the error reads "2 is given twice in 0-3,2-5,5; 5 is given twice in 0-3,2-5,5".

Two items can also produce exactly the same words. The text "," consists of two empty items, and both give "an empty item in ,". Saying it twice helps nobody, and it would change the message for a very simple mistake. The small helper addFault therefore compares the new message with the stored ones and drops an exact match. The comparison has to be between whole messages: searching in an already joined string would find "16 is out of range (0 to 15)" inside "116 is out of range (0 to 15)" and lose a real fault.

There is a limit that I accept. An item that cannot be read, or that runs downwards, marks no numbers, because its extent is unknown or contradictory. In "0-20,3" only the first item is reported, and the 3 is not called a repeat. Guessing what the user meant by "0-20" could produce complaints that vanish once the item is corrected. The check for an entirely empty text stays ahead of the loop, with its own message. The loop also still ends an item by comparing n with last before incrementing, so a range that ends at the largest unsigned value terminates.

The comment at the top says that the first fault throws, which is no longer true, so it has to describe the gathering instead. Tests should pin the full text for both examples above, the single message for ",", and an unchanged message for a list with one faulty item. A valid list such as "9,0-3" should still give 9, 0, 1, 2, 3, in the order written. It also remains to be checked that no existing test expects only the first message from a text with several different faults.

@@ -1,11 +1,13 @@
 /*
  * Turns text such as "0-3,9" into numbers and back. The parser walks the text comma by comma, has
  * readNumber check both ends of an item, then expands the item while marking each number as seen;
- * the first fault throws and no partial list is returned. The formatter does the reverse and
- * checks nothing, relying on its caller for ascending numbers without repeats.
+ * a faulty item does not stop the walk. The faults of all items are thrown together at the end, and
+ * no partial list is returned. The formatter does the reverse and checks nothing, relying on its
+ * caller for ascending numbers without repeats.
  */
 #include "number_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace notepack::cli {
@@ -28,11 +30,17 @@
   return value;
 }
 
+// Keeps each message once: "," has two empty items, but saying so twice helps nobody.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 }  // namespace
 
 std::vector<unsigned> parseNumberList(std::string_view text, unsigned lowest, unsigned highest) {
   if (text.empty()) throw NumberListError("the list is empty");
   std::vector<unsigned> numbers;
+  std::vector<std::string> faults;  // in the order of the items
   // One flag per allowed number, indexed by n - lowest: 0 to 15 needs 16. lowest must not exceed
   // highest, or the unsigned difference wraps.
   std::vector<bool> seen(std::size_t{highest - lowest} + 1, false);
@@ -41,24 +49,38 @@
     const std::size_t comma = text.find(',', start);
     // Without a further comma the length is huge, and substr cuts it to the rest of the text.
     const std::string_view item = text.substr(start, comma - start);
-    if (item.empty()) throw NumberListError("an empty item in " + std::string(text));
-    // A dash after the first character makes a range; "-3" is no number.
-    const std::size_t dash = item.find('-', 1);
-    const unsigned first = readNumber(item.substr(0, dash), item, lowest, highest);
-    const unsigned last = dash == std::string_view::npos
-                              ? first
-                              : readNumber(item.substr(dash + 1), item, lowest, highest);
-    if (last < first) throw NumberListError(std::string(item) + " runs downwards");
-    for (unsigned n = first;; ++n) {
-      if (seen[n - lowest]) {
-        throw NumberListError(std::to_string(n) + " is given twice in " + std::string(text));
+    try {
+      if (item.empty()) throw NumberListError("an empty item in " + std::string(text));
+      // A dash after the first character makes a range; "-3" is no number.
+      const std::size_t dash = item.find('-', 1);
+      const unsigned first = readNumber(item.substr(0, dash), item, lowest, highest);
+      const unsigned last = dash == std::string_view::npos
+                                ? first
+                                : readNumber(item.substr(dash + 1), item, lowest, highest);
+      if (last < first) throw NumberListError(std::string(item) + " runs downwards");
+      // Only the first repeat of an item is reported, but the rest of the item is still marked, so
+      // that later items are checked against it.
+      bool repeats = false;
+      for (unsigned n = first;; ++n) {
+        if (!seen[n - lowest]) {
+          seen[n - lowest] = true;
+          numbers.push_back(n);
+        } else if (!repeats) {
+          repeats = true;
+          addFault(faults, std::to_string(n) + " is given twice in " + std::string(text));
+        }
+        if (n == last) break;  // not n <= last: that never ends at the type's largest value
       }
-      seen[n - lowest] = true;
-      numbers.push_back(n);
-      if (n == last) break;  // not n <= last: that never ends at the type's largest value
+    } catch (const NumberListError& error) {
+      addFault(faults, error.what());
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw NumberListError(message);
   }
   return numbers;
 }
